When a server redirects an address that ends in a fragment and the Location names no fragment, the reader loses the card or anchor they asked for. Carry the fragment over to the new address, as browsers do, and let a fragment given by the server win.

On a redirection, readReply sets document.address to whatever resolve makes of the old address and the Location header, and passes that address to redirected for the follow-up request. Nothing there looks at the fragment of the address that was asked for. A server never receives a fragment over HTTP, so it cannot repeat it in Location. A link to one card of a deck that has moved therefore probably ends at the start of the new deck.

I want the target worked out in one small helper, redirectionTarget, next to isRedirection, with readReply calling it in place of resolve. Changing resolve itself would be wrong, because links and images are resolved with it too, and an ordinary link without a fragment must not inherit one. Doing it inside redirected would be too late: document.address is assigned first, and it would then differ from the address in done.redirection. With the helper, both come from the same value. The session hands that redirection back to requestAgain, so a second redirection starts from an address that already holds the fragment, and a chain keeps it.

Take http://host/deck.wml#card2 answered by 302 with Location /new/deck.wml. Today the target is http://host/new/deck.wml; with the helper it is http://host/new/deck.wml#card2. With Location /new/deck.wml#start the target ends in #start both before and after. I test the raw Location for '#' rather than the resolved fragment for emptiness, so that /new/deck.wml# counts as the server's explicit choice of no fragment. An address without a fragment takes the same result from resolve as now.

A test should pin down those three Location forms, a chain of two redirections, and that document.address equals the address in done.redirection. I rely on setFragment also updating the text of the Url, which its place beside compose suggests but which still has to be checked. Whether the cache treats addresses that differ only in their fragment as one entry also has to be checked; at worst a redirected page is fetched once more.

@@ -119,6 +119,17 @@
     // file: addresses are the session's to refuse, with its own message.
     return name != QLatin1String("http") && name != QLatin1String("https") &&
            name != QLatin1String("file");
+}
+
+// Where a redirection leads. A Location without a fragment keeps the one of the address it
+// answers, as browsers do: the server never saw that fragment, and a link to a card or an
+// anchor should still lead there after the page has moved. A Location ending in a bare '#'
+// names an empty fragment, which is the server's own choice and stays.
+Url redirectionTarget(const Url& from, const QByteArray& location) {
+    Url target = resolve(from, QString::fromUtf8(location));
+    if (!from.fragment.isEmpty() && !location.contains('#'))
+        target.setFragment(from.fragment);
+    return target;
 }
 
 bool isRedirection(int status) {
@@ -430,7 +441,9 @@
         // The Completion's redirection is the follow-up request for the owner to send, with the
         // method and credentials rules of redirected().
         document.requestedAddress = document.address;
-        document.address = resolve(document.address, QString::fromUtf8(location));
+        // The document and the follow-up request share this address, so a fragment carried over
+        // here also survives a further redirection.
+        document.address = redirectionTarget(document.address, location);
         done.redirection = redirected(request, document.status, document.address);
     }
     if (document.status == 401 || document.status == 407)
